The signed service URL tests check answers built from one fixed gateway record, and the unreadable-record test shows only that logicalService is required. Please extend them so that they pin down which members a record must have, which it may lack, and what happens when one entry of a list is bad. They should also cover creating and listing in another namespace, labels that need JSON escaping, more malformed ids, the namespace check coming after the service, expiry and label checks, more refused statuses, and long or invalid error bodies. Without these, a regression in reading or reporting could go unnoticed.

The gateway's record in these tests comes from entry_json, which glues one JSON object together out of raw string pieces. Its two parameters are the id and an optional revocation time. Namespace, claim, sandbox, service, label and both timestamps are fixed inside the literals, so a test that wants a record with a different or missing member has to operate on the finished text.

One test does exactly that. It searches the text for logicalService, replaces 14 bytes with otherService, and expects a Body error from create. The 14 is a hand count that a comment has to justify, and repeating the trick for id, url or expiresAt would need a new count each time. It would also be fragile, because a name such as sandbox could turn up inside a value as easily as in a member name.

The result is a real gap. SignedServiceUrl has ten fields, of which only label and revoked_at may be absent, so eight members are required. Only one of those eight is pinned by this test. If someone made url optional, or gave it a default when missing, a caller could receive a record with an empty URL and this test would still pass.

I therefore want to describe the record as an ordered list of member names with their JSON values, and turn that list into text in one place. entry_json stays as a thin wrapper with the same parameters, so the tests that already call it get the same text as before: the same members in the same order, revokedAt only when given, and the extra object at the end. Two small helpers replace a value or leave a member out.

An obvious alternative is to keep the text and add more find-and-replace calls, but that multiplies the byte counting. Another is to add a parameter to entry_json for each member, which still cannot express an absent or wrongly typed one. Writing the JSON from a SignedServiceUrl is not suitable either, because the record has no field for the joined service name, and the wire form and the expected value would then share one source.

With the list in place, the required members become a loop over eight names. For each name I make two answers. In the first the member is renamed to other, so it is missing under its own name while an unknown member is present, which keeps the existing logicalService check and extends it to the rest. In the second the member holds the number 7 where a string belongs. Both must end in a Body error.

The opposite direction needs a test as well. A record without label should read with an absent label. The record's field for the service comes from logicalService, so a record without the joined service member should read exactly like the full one. Member order should not matter either, and a reversed record checks that. I leave an explicit null label in an answer out, because I would first have to check how the reader treats it.

Lists have their own cases. An array with one good entry and one that lacks url should fail as a whole, because silently dropping an entry would hide a live URL from the caller. An empty array should give an empty vector. I ask for that one in team-b, so the same test shows that the list request takes its namespace from the sandbox.

For create I add one request in which every name differs from the usual ones: namespace team-b, claim c-2, sandbox sbx-2, service api. The body must then say sbx-2-api for service and api for logicalService, with the POST going to the team-b collection. The answer names the same things, so the test does not depend on what the client would do with a record that disagrees with the request.

Labels are written into JSON, yet the label cases around the new ones contain nothing that needs escaping. A label such as say "hi" \ bye must arrive with each quote and the backslash escaped. A label of 120 quotes is a good boundary: it takes 240 bytes once escaped but is 120 bytes long as given, so it must pass. If the limit were ever applied to the escaped text, this case would fail.

The test about the order of checks promises in its name that the namespace comes last, but it tries a bad namespace only when everything else is valid. That shows that the namespace is checked, not when. I combine the namespace Team with an expiry of 59, with a 121-byte label and with the unknown service WEB, and expect the other fault to be reported each time. The request count at the end of the test still has to be zero, so these calls are covered by it too.

For ids, the refused cases at present are braces, no hyphens and one misplaced hyphen. None of them has a wrong character in an otherwise correct shape, so a check of length and hyphen positions alone would satisfy them. I add a final g, one digit too few, one too many, and a slash in place of the first hyphen. The slash matters because the id becomes part of the DELETE path. A mixed-case id joins the accepted side.

The table of gateway answers gets four more rows. A 202 for create and a 201 for list are successes in general but not the ones these operations accept, so they must be Status errors. A 409 for create and a 500 for revoke show that only 503 gets the special treatment. I stay away from 401 and 403, because token handling and namespace denial may treat those differently and that would need checking first.

Last, a Status error carries at most kBoundedBodyBytes, which is 4096, cut at a whole character, with invalid UTF-8 replaced by U+FFFD. The present rows use bodies such as boom and gone, which never reach that limit. For 4094 x characters followed by a three-byte euro sign, the body is 4097 bytes, and the error must carry just the 4094 x characters. For a body with the byte 0xff in the middle, the error must carry the three bytes of U+FFFD in its place. I run each body through create, list and revoke, since all three report the body to the caller.

@@ -1,6 +1,7 @@
 // Signed service URLs against the scripted gateway: the requests of create,
 // list and revoke, the checks made before anything is sent, and how the
-// gateway's answers (503 above all) come back.
+// gateway's answers (503 above all) come back, down to the single members of
+// its records.
 #include "sdk/src/signed_service_urls.h"
 
 #include "client_fixture.h"
@@ -21,18 +22,59 @@
 // Create, list and revoke all send these two headers in this order, even when no body is sent.
 const std::vector<HttpHeader> kSentHeaders = {{"content-type", "application/json"}, {"authorization", "Bearer tok"}};
 
-// The gateway's JSON of one signed URL; revoked_at only when given.
-std::string entry_json(std::string_view id, std::optional<std::string_view> revoked_at = std::nullopt) {
+// The members of a JSON object in the order they are written; each value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON string of a text that needs no escaping.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string object_json(const JsonMembers& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ",";
+    json += json_string(name) + ":" + value;
+  }
+  return json + "}";
+}
+
+// Gives the member called name another value, in its old place.
+void set_member(JsonMembers& members, std::string_view name, const std::string& value) {
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+}
+
+JsonMembers without_member(JsonMembers members, std::string_view name) {
+  std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  return members;
+}
+
+// The members of the gateway's JSON of one signed URL; revoked_at only when given.
+JsonMembers entry_members(std::string_view id, std::optional<std::string_view> revoked_at = std::nullopt) {
   // The record's "service" holds the joined name "sbx-1-web" and "logicalService" holds "web". The
   // parsed record that entry() builds keeps "web", so the logical name is the one returned. The
   // trailing "extra" object checks that unknown members are ignored.
-  std::string json = R"({"id":")" + std::string(id) +
-                     R"(","namespace":"team-a","claim":"claim-brave-otter","sandbox":"sbx-1","service":"sbx-1-web",)"
-                     R"("logicalService":"web","label":"nightly","url":"https://s.example/u/)" +
-                     std::string(id) + R"(","createdAt":"2026-12-01T10:00:00Z","expiresAt":"2026-12-01T11:00:00Z")";
+  JsonMembers members = {
+      {"id", json_string(id)},
+      {"namespace", json_string("team-a")},
+      {"claim", json_string("claim-brave-otter")},
+      {"sandbox", json_string("sbx-1")},
+      {"service", json_string("sbx-1-web")},
+      {"logicalService", json_string("web")},
+      {"label", json_string("nightly")},
+      {"url", json_string("https://s.example/u/" + std::string(id))},
+      {"createdAt", json_string("2026-12-01T10:00:00Z")},
+      {"expiresAt", json_string("2026-12-01T11:00:00Z")},
+  };
   // revokedAt is written only when given, so records without it parse with revoked_at absent.
-  if (revoked_at) json += R"(,"revokedAt":")" + std::string(*revoked_at) + "\"";
-  return json + R"(,"extra":{"ignored":true}})";
+  if (revoked_at) members.emplace_back("revokedAt", json_string(*revoked_at));
+  members.emplace_back("extra", R"({"ignored":true})");
+  return members;
+}
+
+// The same record as JSON text.
+std::string entry_json(std::string_view id, std::optional<std::string_view> revoked_at = std::nullopt) {
+  return object_json(entry_members(id, revoked_at));
 }
 
 // The record expected from parsing entry_json with the same id and revoked time.
@@ -92,6 +134,32 @@
   EXPECT_FALSE(requests[0].max_response_bytes);
 }
 
+TEST_F(SignedServiceUrlTest, CreateTakesTheNamesFromItsSandboxAndService) {
+  JsonMembers answer = entry_members(kId);
+  set_member(answer, "namespace", json_string("team-b"));
+  set_member(answer, "claim", json_string("c-2"));
+  set_member(answer, "sandbox", json_string("sbx-2"));
+  set_member(answer, "service", json_string("sbx-2-api"));
+  set_member(answer, "logicalService", json_string("api"));
+  answer_all(201, object_json(answer));
+  auto created = create(
+      CreateSignedServiceUrlRequest{Sandbox{"team-b", "c-2", "sbx-2", {"db", "api"}}, "api", "nightly", 60});
+
+  ASSERT_TRUE(created) << error_text(created);
+  SignedServiceUrl expected = entry(kId);
+  expected.namespace_ = "team-b";
+  expected.claim = "c-2";
+  expected.sandbox = "sbx-2";
+  expected.service = "api";
+  EXPECT_EQ(*created, expected);
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, std::string(kBaseUrl) + "api/signed-service-urls/team-b");
+  EXPECT_EQ(body_text(requests[0].body),
+            R"({"claim":"c-2","sandbox":"sbx-2","service":"sbx-2-api","logicalService":"api",)"
+            R"("label":"nightly","expiresInSeconds":60})");
+}
+
 TEST_F(SignedServiceUrlTest, ListGetsTheClaimsUrlsAndReturnsEveryEntryInOrder) {
   const std::string_view other_id = "11111111-2222-3333-4444-555555555555";
   // The first entry is revoked and the second is not; both must come back in array order.
@@ -108,6 +176,34 @@
   EXPECT_EQ(requests[0].url, std::string(kCollection) + "?claim=c-1.a_b%7Ez");
   EXPECT_EQ(requests[0].headers, kSentHeaders);
   EXPECT_FALSE(requests[0].body);
+}
+
+TEST_F(SignedServiceUrlTest, ListOfASandboxWithoutUrlsIsEmpty) {
+  answer_all(200, "[]");
+  Sandbox target = sandbox();
+  target.namespace_ = "team-b";
+  auto listed = list(target);
+
+  ASSERT_TRUE(listed) << error_text(listed);
+  EXPECT_TRUE(listed->empty());
+  ASSERT_EQ(http->count(), 1u);
+  EXPECT_EQ(http->requests().back().url,
+            std::string(kBaseUrl) + "api/signed-service-urls/team-b?claim=claim-brave-otter");
+}
+
+TEST_F(SignedServiceUrlTest, RecordsMayLackTheLabelAndTheJoinedServiceAndComeInAnyOrder) {
+  const JsonMembers members = entry_members(kId);
+  const std::string unlabelled = object_json(without_member(members, "label"));
+  const std::string unjoined = object_json(without_member(members, "service"));
+  const std::string reversed = object_json(JsonMembers(members.rbegin(), members.rend()));
+  SignedServiceUrl no_label = entry(kId);
+  no_label.label.reset();
+
+  answer_all(200, "[" + unlabelled + "," + unjoined + "," + reversed + "]");
+  auto listed = list(sandbox());
+  ASSERT_TRUE(listed) << error_text(listed);
+  // Only the missing label shows in the result; the joined service name is no part of the record.
+  EXPECT_EQ(*listed, (std::vector{no_label, entry(kId), entry(kId)}));
 }
 
 TEST_F(SignedServiceUrlTest, RevokeDeletesTheItemOfTheRecordsNamespaceAndId) {
@@ -153,6 +249,9 @@
       {"", 60, R"("label":null,"expiresInSeconds":60})"},
       {" \t\n\xe3\x80\x80", 60, R"("label":null,"expiresInSeconds":60})"},
       {"\xc2\xa0 nightly build \t", 60, R"("label":"nightly build","expiresInSeconds":60})"},
+      // Quotes and backslashes are escaped in the body, and the limit counts the label unescaped.
+      {R"(say "hi" \ bye)", 60, R"("label":"say \"hi\" \\ bye","expiresInSeconds":60})"},
+      {std::string(120, '"'), 60, R"("label":")" + repeat(R"(\")", 120) + R"(","expiresInSeconds":60})"},
       {"  " + std::string(120, 'a') + "  ", 60, R"("label":")" + std::string(120, 'a') + R"(","expiresInSeconds":60})"},
       {std::string(121, 'a'), 60,
        "InvalidResourceName label " + std::string(121, 'a') + ": must be at most 120 UTF-8 bytes"},
@@ -228,6 +327,20 @@
   bad_namespace.sandbox.namespace_ = "Team";
   EXPECT_EQ(error_text(create(bad_namespace)),
             "InvalidResourceName namespace Team: must contain only lowercase ASCII letters, digits, and hyphens");
+
+  // Next to a bad expiry, label or service the namespace is not the fault reported, because it is
+  // checked after them.
+  CreateSignedServiceUrlRequest bad_expiry = bad_namespace;
+  bad_expiry.expires_in_seconds = 59;
+  EXPECT_EQ(error_text(create(bad_expiry)),
+            "InvalidResourceName expires_in_seconds 59: must be between 60 and 86400 seconds");
+  CreateSignedServiceUrlRequest bad_label = bad_namespace;
+  bad_label.label = std::string(121, 'a');
+  EXPECT_EQ(error_text(create(bad_label)),
+            "InvalidResourceName label " + std::string(121, 'a') + ": must be at most 120 UTF-8 bytes");
+  CreateSignedServiceUrlRequest bad_service = bad_namespace;
+  bad_service.service = "WEB";
+  EXPECT_EQ(error_text(create(bad_service)), "UnknownService WEB [ssh,web]");
   EXPECT_EQ(http->count(), 0u);
 }
 
@@ -237,13 +350,19 @@
     std::string id;
     bool accepted;
   };
-  // Uppercase hex passes and is sent unchanged in the URL. Braces, missing hyphens, or a hyphen
-  // out of place are refused before sending.
+  // Uppercase and mixed-case hex pass and are sent unchanged in the URL. Braces, missing hyphens, a
+  // hyphen out of place, a character that is no hex digit, or a wrong length are refused before
+  // sending.
   const std::vector<Case> cases = {
       {"0F8E1A52-3C4D-4E5F-8A9B-0C1D2E3F4A5B", true},
+      {"0f8E1a52-3C4d-4e5F-8a9B-0c1D2e3F4a5b", true},
       {"{0f8e1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b}", false},
       {"0f8e1a523c4d4e5f8a9b0c1d2e3f4a5b", false},
-      {"0f8e1a5-23c4d-4e5f-8a9b-0c1d2e3f4a5b", false},  // 36 characters, a hyphen misplaced
+      {"0f8e1a5-23c4d-4e5f-8a9b-0c1d2e3f4a5b", false},   // 36 characters, a hyphen misplaced
+      {"0f8e1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5g", false},   // 36 characters, the last no hex digit
+      {"0f8e1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5", false},    // one digit short
+      {"0f8e1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5bc", false},  // one digit long
+      {"0f8e1a52/3c4d-4e5f-8a9b-0c1d2e3f4a5b", false},   // a slash for a hyphen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -284,6 +403,10 @@
       {"list 500", list_call, 500, "boom", "Status list signed service URLs 500 boom"},
       {"revoke 404", revoke_call, 404, "gone", "Status revoke signed service URL 404 gone"},
       {"revoke 200", revoke_call, 200, "", "Status revoke signed service URL 200 "},
+      {"create 202", create_call, 202, "queued", "Status create signed service URL 202 queued"},
+      {"list 201", list_call, 201, "[]", "Status list signed service URLs 201 []"},
+      {"create 409", create_call, 409, "taken", "Status create signed service URL 409 taken"},
+      {"revoke 500", revoke_call, 500, "boom", "Status revoke signed service URL 500 boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +415,31 @@
   }
 }
 
+TEST_F(SignedServiceUrlTest, StatusErrorsCarryABoundedBodyAsText) {
+  const std::string limit(sdk::kBoundedBodyBytes, 'x');
+  const std::string two_short(sdk::kBoundedBodyBytes - 2, 'x');
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string carried;
+  };
+  // A three-byte character that begins two bytes before the limit does not fit and is left out
+  // whole. An invalid byte is carried as U+FFFD.
+  const std::vector<Case> cases = {
+      {"at the limit", limit, limit},
+      {"past the limit", limit + "y", limit},
+      {"a character across the limit", two_short + "\xe2\x82\xac", two_short},
+      {"invalid UTF-8", "bad \xff byte", "bad \xef\xbf\xbd byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_all(500, c.body);
+    EXPECT_EQ(error_text(create(create_request())), "Status create signed service URL 500 " + c.carried);
+    EXPECT_EQ(error_text(list(sandbox())), "Status list signed service URLs 500 " + c.carried);
+    EXPECT_EQ(error_text(revoke(entry(kId))), "Status revoke signed service URL 500 " + c.carried);
+  }
+}
+
 TEST_F(SignedServiceUrlTest, BodiesThatCannotBeWrittenOrReadAreBodyErrors) {
   // The 0xff byte makes the label invalid UTF-8, so the body can't be written and nothing is sent.
   EXPECT_TRUE(error_text(create(create_request("bad \xff label"))).starts_with("Body "));
@@ -300,12 +448,34 @@
   answer_all(200, entry_json(kId));  // an object where the list is an array
   EXPECT_TRUE(error_text(list(sandbox())).starts_with("Body "));
 
-  std::string without_service = entry_json(kId);
-  // "logicalService" is 14 bytes long. Renaming it makes a 201 answer unreadable, so the member is
-  // required.
-  without_service.replace(without_service.find("logicalService"), 14, "otherService");
-  answer_all(201, without_service);
-  EXPECT_TRUE(error_text(create(create_request())).starts_with("Body "));
+  // One unreadable entry fails the whole list, although the entry before it is fine.
+  answer_all(200, "[" + entry_json(kId) + "," + object_json(without_member(entry_members(kId), "url")) + "]");
+  EXPECT_TRUE(error_text(list(sandbox())).starts_with("Body "));
+
+  for (const char* body : {"not json", "{", "[]"}) {
+    SCOPED_TRACE(body);
+    answer_all(201, body);
+    EXPECT_TRUE(error_text(create(create_request())).starts_with("Body "));
+  }
+
+  // Every member but label and revokedAt is required and must be a string.
+  const std::vector<std::string> required = {"id",  "namespace", "claim",    "sandbox", "logicalService",
+                                             "url", "createdAt", "expiresAt"};
+  for (const auto& member : required) {
+    SCOPED_TRACE(member);
+    // Renamed, the member is missing under its own name and present only as an unknown one.
+    JsonMembers renamed = entry_members(kId);
+    for (auto& [name, value] : renamed) {
+      if (name == member) name = "other";
+    }
+    answer_all(201, object_json(renamed));
+    EXPECT_TRUE(error_text(create(create_request())).starts_with("Body "));
+
+    JsonMembers numeric = entry_members(kId);
+    set_member(numeric, member, "7");
+    answer_all(201, object_json(numeric));
+    EXPECT_TRUE(error_text(create(create_request())).starts_with("Body "));
+  }
 }
 
 }  // namespace
